The list tests compare the paged list with the list as it was read whole. They do not check the shortcuts the list reading now takes. While the project is unchanged, a selection may be one kept from before, or may be searched for only in the rows of a kept list. If either shortcut went wrong, the user would see missing rows, a wrong order or wrong figures under the list. Please cover both shortcuts. Both must give the same list as a full search, and a kept list must not be used after the project has changed or another project has been opened.

The main window refills its list after every change of the criteria and after every command that may have changed the project. To keep that cheap, `leesLijstSelektie` promises two shortcuts while the project is as it was. The same criteria give the list kept, unread, and a search text that contains the text of a kept list is looked for only in that list's rows.

Both shortcuts promise the same rows, figures and order as a full read. That promise is the risky part, because a mistake in it raises no error. The user would simply see a list that lacks a requirement, or a completion figure that belongs to other rows. The tests here exist to show that the paged list is the right list, so this is where the promise should be held.

The present comparison takes a selection for each case and checks its pages and `zoek` against the list read whole. It never takes the same selection a second time and compares the two. No case has a search text that builds on the text of the case before it, so nothing states that a narrowed search happened or that its result is right.

The application object already offers what a test needs. `isLaatsteSelektieVernauwd` and `isLaatsteSelektieOnthouden` tell which way the last selection was made, and `vergeetVorigeLijst` forces the next one to search the whole project. I therefore need no access to the private list of kept selections, and the tests stay on the public contract.

I want one way to compare two selections, so I add a helper, `verwachtDezelfde`. It compares the I.D numbers, the row ids, the cost sum and the weight sum exactly. For `voltooiing` it allows 1e-9, because that sum is a floating-point value and the rows may be added up in another order when only some of them are searched. The row ids matter because the pages find their rows by them.

In the existing loop over all cases I take each selection a second time and compare it with the first. I do not assert there that the second one is a kept list. By then `zoalsVroeger` has opened its own connection and rolled back a transaction, and whether that leaves the version of the project alone is a question for another test. The equality must hold either way.

The narrowed search gets its own test, which plays a user typing "re", "req" and "req 2". For the first text `isLaatsteSelektieVernauwd` must be false, since the kept lists have just been forgotten, and for the next two it must be true. With the rows of the fixture and the default minimum priority of 1, "req" lists ten requirements out of forty. That is within the limit of half the project above which a kept list is not searched.

After the typing, each of the three selections is compared with one made after `vergeetVorigeLijst`, and its pages are compared with `zoalsVroeger`. I call `zoalsVroeger` after the full read on purpose. It builds its query from `zoekVoorwaarde`, and at that moment the condition certainly belongs to the criteria under test. Doing all the typing first also keeps the second connection away from the steps that must narrow.

I run this for four sort columns in both directions rather than for all eleven. The number is the plain case, the author has many equal values, the contribution is a computed column, and the date has missing values. Equal values are where a narrowed list could most easily lose its order. The check that every step lists more than one requirement keeps the comparison of order from being empty.

For the kept list I use values that can be worked out by hand. The text "r1" without regard to case matches R1, R10, R13, r15, r18 and R19, because r12 and R16 have priority 0. In number order these are 6, 9, 16, 17, 19 and 36. Typing on to "r18" gives 19 alone, and going back to "r1" must give the first selection again, this time with `isLaatsteSelektieOnthouden` true.

The same test pins down what must not count as the same criteria. The descending direction must give those numbers reversed and not be reported as kept. With case sensitivity switched on, "r1" matches only r15 and r18, which are the numbers 9 and 19. If a kept list ignored that switch, all six numbers would come back. After switching back I check only the result, because the switch itself may well make the program drop its kept lists.

A change of the project is the other danger. In a further test a list for "req" is read, then a requirement called "reqxa" with number 100 is added. The text "reqx" must now give 100 without being narrowed, whereas a search of the old rows would give nothing. Another connection then renames number 17 to "reqxb", and the same criteria must give 17 and 100, not the kept list with 100 alone.

The existing tests also have natural places for this. After the deletion that makes a page report a stale selection, a refill must give the old numbers without the second one. In the error test, a list of 30 requirements is read before the empty project is opened, so the zero that follows now also proves that the list did not come from the project before. Reopening the first project must likewise read its list anew.

Finally, the test that follows the totals through every change can follow the list in the same steps. It already covers the program's own change, its undo and the commit of another program. With a minimum priority of 0 the list holds every requirement, so its number and cost sum must equal the totals, and the selection must not be a kept one. I add this inside the `totalen` lambda so that each step checks both figures, and I adjust the comment above the test and the one at the top of the file to match.

@@ -1,7 +1,9 @@
 // The list as a virtual list reads it: the selection once, then pages of
 // rows by number. It must show exactly what the list showed when it was
 // read whole through the view RekZicht: the same rows, in the same order,
-// with the same two percentages.
+// with the same two percentages. A list kept from before, and one looked for
+// in the rows of a list kept, must be that same list, and no list kept may
+// outlive a change of the project.
 #include "tests/ondersteuning/KernApp.h"
 #include "tests/ondersteuning/LogVanger.h"
 
@@ -28,6 +30,17 @@
     for (size_t i = 0; i < lijst.size(); ++i)
         teksten.push_back(lijstTekst(lijst[i]));
     return teksten;
+}
+
+// Two selections of the same criteria: the same rows by number and by row
+// id, in the same order, with the same figures under the list.
+void verwachtDezelfde(const LijstSelektie& gekregen, const LijstSelektie& verwacht, const wxString& geval)
+{
+    EXPECT_EQ(gekregen.nummers, verwacht.nummers) << geval;
+    EXPECT_EQ(gekregen.rijIds, verwacht.rijIds) << geval;
+    EXPECT_EQ(gekregen.kostenSom, verwacht.kostenSom) << geval;
+    EXPECT_EQ(gekregen.gewichtSom, verwacht.gewichtSom) << geval;
+    EXPECT_NEAR(gekregen.voltooiing, verwacht.voltooiing, 1e-9) << geval;
 }
 
 // The list as the program read it before it was paged: the view with its
@@ -149,6 +162,8 @@
         const wxString geval =
             wxString::Format("column %d, direction %d, condition ", criteria.sorteerKolom, criteria.sortering) +
             app->zoekVoorwaarde;
+        // Asked again, with nothing changed, it is the same selection.
+        verwachtDezelfde(selektie(criteria), uit, geval);
         // The pages, at any size, and zoek, built on them.
         EXPECT_EQ(lijstTeksten(alleRijen(uit, 7)), verwacht) << geval;
         EXPECT_EQ(lijstTeksten(alleRijen(uit, 1000)), verwacht) << geval;
@@ -202,10 +217,18 @@
     ASSERT_EQ(app->verwijder(app->geefRequirement(uit.nummers[1])), 0);
     EXPECT_EQ(app->leesLijstPagina(uit, 0, 3, pagina), 1);
     EXPECT_EQ(nummers(pagina), (std::vector<int>{uit.nummers[0], uit.nummers[2]}));
+
+    // The refill reads the list anew: the other requirements, in their order.
+    std::vector<int> over = uit.nummers;
+    over.erase(over.begin() + 1);
+    EXPECT_EQ(selektie(alle).nummers, over);
+    EXPECT_FALSE(app->isLaatsteSelektieOnthouden());
 }
 
 TEST_F(Lijst, EenFoutIsGeenLegeLijst)
 {
+    // A list read before: it must not show up in the next project.
+    ASSERT_EQ(selektie(Criteria()).geefAantal(), 30u);
     // An empty project is an empty list, and no error.
     ASSERT_EQ(app->openProject(testPad("leeg.vtd")), 0);
     LijstSelektie uit;
@@ -214,6 +237,7 @@
     wxArrayString namen;
     EXPECT_EQ(app->leesLijstSelektie(Criteria(), uit), 0);
     EXPECT_EQ(uit.geefAantal() + uit.kostenSom, 0u);
+    EXPECT_FALSE(app->isLaatsteSelektieOnthouden());
     EXPECT_EQ(app->leesProjektTotalen(aantal, kosten), 0);
     EXPECT_EQ(aantal + kosten, 0);
     EXPECT_EQ(app->leesAlleWerknemers(namen), 0);
@@ -222,6 +246,8 @@
     // A project that cannot be read is a failure, reported, for every piece.
     ASSERT_EQ(app->openProject(pad), 0);
     const LijstSelektie vorige = selektie(Criteria());
+    EXPECT_EQ(vorige.geefAantal(), 30u);
+    EXPECT_FALSE(app->isLaatsteSelektieOnthouden());
     app->Close();
     RequirementLijst pagina;
     EXPECT_EQ(app->leesLijstSelektie(Criteria(), uit), 2);
@@ -249,6 +275,96 @@
     EXPECT_EQ(wxJoin(namen, ','), "Anna,Ine,Jan,Klaas,Piet,ine");
 }
 
+// A text typed on: each longer text is looked for in the rows of a list kept
+// alone, and gives what a search of the whole project gives.
+TEST_F(Lijst, EenVernauwdeLijstIsDeLijstVanHetHeleProject)
+{
+    const wxString teksten[] = {"re", "req", "req 2"};
+    for (VerelTamsoApp::Kolommen kolom : {VerelTamsoApp::KolomID, VerelTamsoApp::KolomAuteur,
+                                          VerelTamsoApp::KolomBijdrage, VerelTamsoApp::KolomDatum})
+        for (Sortering richting : {SorteringOplopend, SorteringAflopend})
+        {
+            Criteria criteria;
+            criteria.sorteerKolom = kolom;
+            criteria.sortering = richting;
+            app->vergeetVorigeLijst();
+            std::vector<LijstSelektie> getypt;
+            for (const wxString& tekst : teksten)
+            {
+                criteria.zoekTekst = tekst;
+                getypt.push_back(selektie(criteria));
+                // Only the first text has no list before it to search.
+                EXPECT_EQ(app->isLaatsteSelektieVernauwd(), getypt.size() > 1) << tekst;
+                EXPECT_GT(getypt.back().geefAantal(), 1u) << tekst;
+            }
+            for (size_t i = 0; i < getypt.size(); ++i)
+            {
+                criteria.zoekTekst = teksten[i];
+                app->vergeetVorigeLijst();
+                const LijstSelektie geheel = selektie(criteria);
+                EXPECT_FALSE(app->isLaatsteSelektieVernauwd());
+                const wxString geval =
+                    wxString::Format("column %d, direction %d, text ", criteria.sorteerKolom, criteria.sortering) +
+                    criteria.zoekTekst;
+                verwachtDezelfde(getypt[i], geheel, geval);
+                EXPECT_EQ(lijstTeksten(alleRijen(getypt[i], 3)), lijstTeksten(zoalsVroeger(*app, pad, criteria)))
+                    << geval;
+            }
+        }
+}
+
+// The same criteria again give the list kept; other criteria do not.
+TEST_F(Lijst, DezelfdeCriteriaGevenDeOnthoudenLijst)
+{
+    Criteria criteria;
+    criteria.zoekTekst = "r1";
+    const LijstSelektie eerste = selektie(criteria);
+    EXPECT_FALSE(app->isLaatsteSelektieOnthouden());
+    EXPECT_EQ(eerste.nummers, (std::vector<int>{6, 9, 16, 17, 19, 36}));
+
+    // A key typed and taken back.
+    criteria.zoekTekst = "r18";
+    EXPECT_EQ(selektie(criteria).nummers, (std::vector<int>{19}));
+    EXPECT_FALSE(app->isLaatsteSelektieOnthouden());
+    criteria.zoekTekst = "r1";
+    verwachtDezelfde(selektie(criteria), eerste, "taken back");
+    EXPECT_TRUE(app->isLaatsteSelektieOnthouden());
+
+    // The other direction is another list.
+    criteria.sortering = SorteringAflopend;
+    EXPECT_EQ(selektie(criteria).nummers, (std::vector<int>{36, 19, 17, 16, 9, 6}));
+    EXPECT_FALSE(app->isLaatsteSelektieOnthouden());
+    criteria.sortering = SorteringOplopend;
+
+    // The search switches belong to the criteria: "R1" is not "r1" now.
+    app->zetHoofdletterGevoeligheid(true);
+    EXPECT_EQ(selektie(criteria).nummers, (std::vector<int>{9, 19}));
+    EXPECT_FALSE(app->isLaatsteSelektieOnthouden());
+    app->zetHoofdletterGevoeligheid(false);
+    verwachtDezelfde(selektie(criteria), eerste, "case ignored again");
+}
+
+// After a change the rows of a list kept say nothing of the project: a
+// requirement that was not among them is found.
+TEST_F(Lijst, NaEenWijzigingWordtHetHeleProjectDoorzocht)
+{
+    Criteria criteria;
+    criteria.zoekTekst = "req";
+    ASSERT_GT(selektie(criteria).geefAantal(), 0u);
+    voegRijenToe(*app, {{100, "reqxa", 50, 10}});
+    criteria.zoekTekst = "reqx";
+    EXPECT_EQ(selektie(criteria).nummers, (std::vector<int>{100}));
+    EXPECT_FALSE(app->isLaatsteSelektieVernauwd());
+
+    // Another program's commit counts as much as the program's own.
+    wxSQLite3Database ander;
+    ander.Open(pad);
+    ander.ExecuteUpdate("update Requirements set naam='reqxb' where SR==17");
+    ander.Close();
+    EXPECT_EQ(selektie(criteria).nummers, (std::vector<int>{17, 100}));
+    EXPECT_FALSE(app->isLaatsteSelektieOnthouden());
+}
+
 // A project opened anew answers every read through the view at once, not
 // only after its first list.
 TEST_F(Lijst, HetZichtBestaatVanafDeStart)
@@ -293,8 +409,9 @@
     EXPECT_EQ(app->tel("select count(*) from sqlite_master where type=='index' and name=='RequirementsLijst'"), 1);
 }
 
-// The totals are counted again after every change: the program's own, its
-// undo, a row changed past the layer, another program's commit.
+// The totals are counted and the list is read again after every change: the
+// program's own, its undo, a row changed past the layer, another program's
+// commit.
 TEST_F(Lijst, DeProjektTotalenVolgenElkeWijziging)
 {
     const auto totalen = [this]
@@ -303,6 +420,13 @@
         long long kosten = 0;
         EXPECT_EQ(app->leesProjektTotalen(aantal, kosten), 0);
         EXPECT_EQ(kosten, app->tel("select total(totaleKosten) from Requirements"));
+        // The list of every requirement has the same figures, read anew.
+        Criteria alle;
+        alle.minPrioriteit = 0;
+        const LijstSelektie uit = selektie(alle);
+        EXPECT_FALSE(app->isLaatsteSelektieOnthouden());
+        EXPECT_EQ(static_cast<long long>(uit.geefAantal()), aantal);
+        EXPECT_EQ(uit.kostenSom, kosten);
         return aantal;
     };
     EXPECT_EQ(totalen(), 40);
